The table of cross-creation cases only counts the yellow members and checks the node links, so a join drawn between the wrong points would go unnoticed. Its joining cases are also all horizontal pipes drawn left to right. The table should confirm that each expected join has a yellow segment between its two ends, and should cover pipes drawn in opposite directions, upright pipes and slanting pipes.

The table test judges a case by three things: how many entities the analysis adds, how many yellow ones exist, and whether the nodes at the expected join are linked. YellowCount looks at the colour alone and returns a number. Nothing in the loop connects that number to a place, so the network and the drawing are checked separately. A drawn member is what a user sees, so its position deserves a check of its own.

Take pipes from (0, 0) to (1000, 0) and from (1200, 0) to (2000, 0), with a join expected between (1000, 0) and (1200, 0). If the analysis linked those two nodes correctly but drew its yellow segment from (1000, 0) to (2000, 0), the present checks would see one added entity, one yellow member and a good link, and they would pass. With the new check, the loop also looks for a yellow segment whose end points are (1000, 0) and (1200, 0). It finds none, and the case fails under its own name.

I move the colour comparison out of YellowCount into a small predicate, so that the count and the new lookup share one definition of yellow; the count itself gives the same result as before. The lookup accepts the segment in either direction. Which end it starts from probably depends on the order in which the analysis visits the nodes, and that is not what this table is about. The tolerance is 1e-9, because the ends in the table are whole numbers and the join should start exactly where the pipe stops. I could have compared against an entity index instead, but that would tie every row to the order of insertion, while a search by position also works for rows with several joins. The lookup only considers a TSegment, which suits this table because it holds straight lines only. A join between arcs would need a different check, so I leave arcs out.

The second gap is in the inputs. The neighbouring rows are horizontal pipes drawn left to right, apart from the turned pipe, which must not join. Pairing should depend on where the free ends face, not on which end of a pipe was drawn first. I therefore add one row where both pipes are drawn towards the gap and one where both are drawn away from it. An upright row and a slanting row move the direction off the horizontal axis. The slanting pipes run from (0, 0) to (600, 800) and from (720, 960) to (1200, 1600). They lie on one line, and the gap is 120 by 160, which is 200 long. The other three new rows also have a gap of 200, so only the direction varies.

Each new row expects exactly one join, and the existing loop applies the entity count, the yellow count, the link check and the new position check to it. Rows without joins keep their two count checks, since the inner loop has nothing to visit for them. The slanting row also makes a useful contrast to the turned pipe: a slope is fine as long as both pipes share it.

@@ -27,15 +27,33 @@
     return from + TVec2(std::cos(r), std::sin(r)) * len;
 }
 
+bool IsYellow(TEntity* e)
+{
+    const TByteColor c = e->Color();
+    return c.R == 255 && c.G == 255 && c.B == 0 && c.A == 255;
+}
+
 int YellowCount(TLineSystemBase& s)
 {
     int n = 0;
     for (int i = 0; i < s.GetEntityCount(); ++i)
+        n += IsYellow(s.GetEntity(i));
+    return n;
+}
+
+// A yellow segment with exactly these ends; it may run either way.
+bool YellowBetween(TLineSystemBase& s, TVec2 a, TVec2 b)
+{
+    for (int i = 0; i < s.GetEntityCount(); ++i)
     {
-        const TByteColor c = s.GetEntity(i)->Color();
-        n += c.R == 255 && c.G == 255 && c.B == 0 && c.A == 255;
+        TSegment* y = SegAt(s, i);
+        if (!y || !IsYellow(y))
+            continue;
+        const TVec2 p = y->startPoint(), q = y->EndPoint();
+        if ((p.Equal(a, 1e-9) && q.Equal(b, 1e-9)) || (p.Equal(b, 1e-9) && q.Equal(a, 1e-9)))
+            return true;
     }
-    return n;
+    return false;
 }
 
 // Searches level 0 within a distance of 1, so a computed arc end need not be exact.
@@ -91,6 +109,11 @@
         {"gap below the shortest pipe", {{0, 0, 1000, 0}, {1050, 0, 2000, 0}}, {}},
         {"gap beyond the longest cross", {{0, 0, 1000, 0}, {4100, 0, 5000, 0}}, {}},
         {"turned pipe", {{0, 0, 1000, 0}, {1200, 0, 1900, 700}}, {}},
+        // Gaps of 200 again; neither the drawing direction nor the slope of the pipes matters.
+        {"drawn towards the gap", {{0, 0, 1000, 0}, {2000, 0, 1200, 0}}, {{1000, 0, 1200, 0}}},
+        {"drawn away from the gap", {{1000, 0, 0, 0}, {1200, 0, 2000, 0}}, {{1000, 0, 1200, 0}}},
+        {"upright pipes", {{0, 0, 0, 1000}, {0, 1200, 0, 2000}}, {{0, 1000, 0, 1200}}},
+        {"slanting pipes", {{0, 0, 600, 800}, {720, 960, 1200, 1600}}, {{600, 800, 720, 960}}},
     };
     for (const Case& k : cases) {
         TLineSystemBase s;
@@ -101,8 +124,11 @@
         s.AnalysisSystem(kCross);
         EXPECT_EQ(s.GetEntityCount() - before, static_cast<int>(k.joins.size())) << k.name;
         EXPECT_EQ(YellowCount(s), static_cast<int>(k.joins.size())) << k.name;
-        for (const auto& j : k.joins)
-            EXPECT_TRUE(Linked(s, TVec2(j[0], j[1]), TVec2(j[2], j[3]))) << k.name;
+        for (const auto& j : k.joins) {
+            const TVec2 a(j[0], j[1]), b(j[2], j[3]);
+            EXPECT_TRUE(Linked(s, a, b)) << k.name;
+            EXPECT_TRUE(YellowBetween(s, a, b)) << k.name;
+        }
     }
 }
 
